The tests leave parts of the documented behaviour of the istd process helpers and the version record unchecked. The deep stack test asks only for 1000 frames, so it says nothing about the values around the cap of 128. We also want checks for the order and text of stack frames on the main thread and on a second one, process and thread ids after a fork, a truncated mangled name, source base names, and the version record's individual values before and after Init. A regression there would otherwise put wrong text into logs and traces unnoticed.

The helpers under test feed log headers, trace lines and messages, so a wrong value in them rarely breaks a program; it only makes the diagnostics misleading. Their headers state a fairly precise contract, and I want the tests to state the same contract. My starting point is the deep stack test. It recurses 200 calls deep, calls istd::GetExecutionStack(1000) at the bottom and expects a size of 128. That proves that the cap exists, but it exercises one depth, and that depth lies far from the boundary.

The header promises at most min(depth, 128) frames. An implementation that ignores its argument and always captures 128 frames passes the present deep check, and so does one that turns a request for 127 into 128. With 200 nested calls there are always enough real frames, so the result there is decided by the requested depth and the cap, not by where the stack happens to end. This makes the deep recursion the right place to test the boundary, because a shallow stack cannot tell a cap from a stack that has simply run out.

I therefore let the recursion read its requested depth from a captured variable and wrap it in a small lambda that sets the depth and returns the size. The same recursion then serves depths 1, 127, 128, 129 and 1000. The request for 1000 still expects 128, exactly as today. The request for 1 expects 1, 127 expects 127, 128 expects 128, and 129 expects 128. A version that always returns 128 frames fails at depth 1 and depth 127, whereas today it gets through this check.

An alternative is to pass the depth as a second parameter through every recursive call. That changes the signature of the std::function and of the recursive call without testing anything more. Capturing the variable leaves the recursion and its asm barrier as they are, and the barrier matters: without it the recursive call could become a tail call and reuse frames, and then 200 calls would no longer guarantee a deep stack.

A size says nothing about order or content. The header says that entry 0 is the caller of GetExecutionStack, and that a resolved frame reads as module, symbol in parentheses, then the address in brackets. The stacktest namespace already has StackOf, which returns istd::GetExecutionStack(depth) directly, so StackOf is the innermost frame. To check order I need a known frame directly outside it, and the test body is a poor choice because it sits in the anonymous namespace, where the function has no exported name.

So I add CallerOfStackOf beside StackOf, noinline and with external linkage like its neighbours. It keeps the result in a local variable, passes an asm barrier and then returns it, for the same reason as in the recursion: a tail call into StackOf would remove precisely the frame I want to see. For a depth of 2, the first entry has to name stacktest::StackOf and the second stacktest::CallerOfStackOf. If the vector came back outermost first, both patterns would fail.

The patterns are regular expressions that require istd_tests, an opening parenthesis, the function name, a closing parenthesis, and a bracketed address at the end of the text. I deliberately allow anything between the function name and the closing parenthesis, because a demangled name may carry an ABI tag or a parameter list there. I also avoid prescribing how the address is written, since the header only calls it an address. On failure the test prints the frame, so the mismatch can be read directly.

The same check runs on a second thread. The main thread waits in join while the second thread captures its stack, so the frames of StackOf and CallerOfStackOf can only come from the thread that makes the call. A helper that somehow reported the main thread's stack would fail there. I collect that result before the loop and compare both vectors with the same two patterns, so that the expectations cannot drift apart.

The id test currently shows that a second thread gets a nonzero id different from the process id. It does not ask what GetPid returns on that thread, nor what either function returns after a fork. Fork is the interesting case, because caching an id is a tempting optimisation and the header says that no function keeps state between calls. I read the parent's pid first, so that any cache would be filled, and then use testutil::RunInChild. The child prints three comparisons: its pid differs from the parent's, it equals ::getpid(), and its thread id equals its pid. A correct child prints 111, while a cached process id would turn the first two digits into zeros.

For CppName, the neighbouring cases cover a plain sentence that is not a mangled name and a complete mangled name. A string that begins like a mangled name but stops early is a different path, since the demangler starts parsing it and then gives up. "_ZN4istd6GetPid" lacks the closing E of the nested name, so it should come back unchanged, while "_ZN4istd6GetPidEv" still gives "istd::GetPid()". Source base names fit next to it: a path with directories, a bare name and a name directly below the root all reduce to process.cc, and ISTD_SOURCE names the current source. A static_assert also pins that the function stays usable at compile time.

The version record has the opposite weakness. The expected Dump output shows the compiler, build time, machine and user, but as formatted text, so BuildCompiler, BuildTime, BuildMachine and BuildUser could return each other's value while Dump stays right. I print all nine values through their accessors in a child, once untouched and once after Init with nine distinct arguments. The untouched record gives four zeros, the placeholder label and four empty strings. After Init(3, 14, 15, 92, ...) the output has to follow the argument order, so any swap shows up. Separate children matter because the record is a singleton.

None of this needs a change in the library, and each expectation follows from the headers or from a check that already exists. The main assumption is that the new stacktest function is exported in the same way as StackOf, which is probably so because it has the same linkage and the same attribute. The description at the top of the tests also has to mention the source base names and the behaviour across fork, so that it keeps matching what is checked.

@@ -1,6 +1,7 @@
 /*
- * Tests the process helpers of istd: the program name, process and thread ids, demangling through
- * CppName, execution stacks from GetExecutionStack and ThisFncName, and the VerInfo version
+ * Tests the process helpers of istd: the program name, process and thread ids (also after a
+ * fork), demangling through CppName, source base names, execution stacks from GetExecutionStack
+ * and ThisFncName on the main and on a second thread, and the accessors and output of the VerInfo
  * record. It also checks that the library file embeds its build-info keyword strings. The
  * stacktest functions are noinline and exported so their names appear in captured stacks.
  */
@@ -26,6 +27,13 @@
 __attribute__((noinline)) std::vector<std::string> StackOf(int depth) {
   return istd::GetExecutionStack(depth);
 }
+// Gives StackOf a caller with a known name. The asm barrier keeps the call from becoming a tail
+// call, which would drop this frame.
+__attribute__((noinline)) std::vector<std::string> CallerOfStackOf(int depth) {
+  std::vector<std::string> r = StackOf(depth);
+  asm volatile("" ::: "memory");
+  return r;
+}
 }  // namespace stacktest
 
 namespace {
@@ -43,6 +51,20 @@
   EXPECT_NE(other, istd::GetPid());
 }
 
+TEST(ProcessTest, IdsAreCurrentInSecondThreadAndAfterFork) {
+  const int parent = istd::GetPid();
+  int pidInThread = 0;
+  std::thread([&] { pidInThread = istd::GetPid(); }).join();
+  EXPECT_EQ(pidInThread, parent) << "all threads share the process id";
+  // The parent has asked for its ids already; the child must not see remembered values.
+  testutil::ChildResult child = testutil::RunInChild([&] {
+    std::cout << (istd::GetPid() != parent) << (istd::GetPid() == static_cast<int>(::getpid()))
+              << (istd::GetTid() == istd::GetPid());
+  });
+  EXPECT_EQ(child.exitCode, 0);
+  EXPECT_EQ(child.output, "111");
+}
+
 TEST(ProcessTest, CppNameDemanglesOrReturnsUnchanged) {
   EXPECT_EQ(istd::CppName("int"), "int");
   // Input that does not demangle comes back unchanged, including plain type names.
@@ -50,6 +72,16 @@
   EXPECT_EQ(istd::CppName(typeid(int)), "int");
   EXPECT_EQ(istd::CppName(typeid(std::vector<int>)), "std::vector<int, std::allocator<int> >");
   EXPECT_EQ(istd::CppName("_ZN4istd6GetPidEv"), "istd::GetPid()");
+  // Starts like a mangled name but ends before the nested name is closed.
+  EXPECT_EQ(istd::CppName("_ZN4istd6GetPid"), "_ZN4istd6GetPid");
+}
+
+TEST(ProcessTest, SourceBaseNameIsThePartAfterTheLastSlash) {
+  static_assert(*istd::SourceBaseName("core/x.cc") == 'x', "must be usable at compile time");
+  EXPECT_STREQ(istd::SourceBaseName("core/shared/process.cc"), "process.cc");
+  EXPECT_STREQ(istd::SourceBaseName("/process.cc"), "process.cc");
+  EXPECT_STREQ(istd::SourceBaseName("process.cc"), "process.cc");
+  EXPECT_STREQ(ISTD_SOURCE, "process_test.cc");
 }
 
 
@@ -69,13 +101,37 @@
 TEST(ProcessTest, DeepStackIsCappedAt128Frames) {
   // 200 nested calls guarantee more than 128 frames. The asm barrier after the recursive call
   // keeps it from becoming a tail call that would reuse frames.
+  int depth = 0;
   std::function<std::vector<std::string>(int)> recurse = [&](int n) {
-    if (n == 0) return istd::GetExecutionStack(1000);
+    if (n == 0) return istd::GetExecutionStack(depth);
     std::vector<std::string> r = recurse(n - 1);
     asm volatile("" ::: "memory");  // keep the frames
     return r;
   };
-  EXPECT_EQ(recurse(200).size(), 128u);
+  const auto framesFor = [&](int requested) {
+    depth = requested;
+    return recurse(200).size();
+  };
+  // Up to the cap the result has the requested number of frames, beyond it 128.
+  EXPECT_EQ(framesFor(1), 1u);
+  EXPECT_EQ(framesFor(127), 127u);
+  EXPECT_EQ(framesFor(128), 128u);
+  EXPECT_EQ(framesFor(129), 128u);
+  EXPECT_EQ(framesFor(1000), 128u);
+}
+
+TEST(ProcessTest, ExecutionStackIsInnermostFirstOnEachThread) {
+  // A frame reads module(symbol) [address].
+  const std::regex inner(R"(istd_tests\(stacktest::StackOf.*\) \[[^\]]+\]$)");
+  const std::regex outer(R"(istd_tests\(stacktest::CallerOfStackOf.*\) \[[^\]]+\]$)");
+  // This thread waits in join meanwhile, so these frames can only be those of the new thread.
+  std::vector<std::string> other;
+  std::thread([&] { other = stacktest::CallerOfStackOf(2); }).join();
+  for (const auto& frames : {stacktest::CallerOfStackOf(2), other}) {
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(std::regex_search(frames[0], inner)) << frames[0];
+    EXPECT_TRUE(std::regex_search(frames[1], outer)) << frames[1];
+  }
 }
 
 TEST(VerInfoTest, InitComposesVersionStringAndDumpPrintsIt) {
@@ -103,6 +159,23 @@
             "Build User:    me\n");
 }
 
+TEST(VerInfoTest, AccessorsReturnDefaultsAndThenTheInitValues) {
+  const auto print = [] {
+    std::cout << istd::VerInfo::Major() << "|" << istd::VerInfo::Minor() << "|"
+              << istd::VerInfo::Build() << "|" << istd::VerInfo::Revision() << "|"
+              << istd::VerInfo::Label() << "|" << istd::VerInfo::BuildCompiler() << "|"
+              << istd::VerInfo::BuildTime() << "|" << istd::VerInfo::BuildMachine() << "|"
+              << istd::VerInfo::BuildUser();
+  };
+  EXPECT_EQ(testutil::RunInChild(print).output, "0|0|0|0|build info not set||||");
+  // Nine distinct values, so that two swapped fields show.
+  testutil::ChildResult filled = testutil::RunInChild([&] {
+    istd::VerInfo::Init(3, 14, 15, 92, "label", "compiler", "time", "machine", "user");
+    print();
+  });
+  EXPECT_EQ(filled.output, "3|14|15|92|label|compiler|time|machine|user");
+}
+
 TEST(VerInfoTest, LibraryCarriesFilledKeywordStrings) {
   std::ifstream lib(VARNEK_ISTD_LIBRARY_FILE, std::ios::binary);
   ASSERT_TRUE(lib.good()) << VARNEK_ISTD_LIBRARY_FILE;
